demoframes::Frame hands out a frame's description without registering the demo's menus and toolbars. A program that calls it before Module or Head gets a frame whose resource numbers lead to nothing, although the header promises registration on first use. Asking for a frame should be enough to have its resources available. The group 3 and unknown ids should still give null.

Frame is a plain switch: ids 1, 2, 4 and 5 return the addresses of info1, info2, info4 and info5, and any other id returns null. Nothing in it touches the menu registry, and its own comment admits that registration is left to Module or Head. Head does it properly, because it calls Module before returning table. The two ways of reaching the same frames therefore leave the program in different states.

This matters because a frame's description names its menus by number, and VMenuResources::Find answers null for a menu that is not registered. DemoFramesHost passes Frame(1) to VDockingPaneControl::CreateObject and gives Head() to InitFrameManager in a separate call. Whether the control finds its menu thus depends on which call comes first. Take Frame(1) as the very first call into demoframes. Today it returns &info1 with the registry still empty for this module, so looking up menu 601 gives null. With the change it returns the same &info1, but the registration has already run and menu 601 is found.

The smallest cure is a bare Module() call above the switch. I prefer to have Frame search the rows that Head returns. Head already guarantees the registration, so Frame gets it by using the table and not by remembering an extra step. It also removes the second list of ids, which has to be kept in step with the table by hand. Requiring callers to call Module first would contradict the header, which says that the resources are registered on first use.

The search starts one row after the head entry and stops at the first id that is not positive, which is the end marker with id -1. Frame(3) reaches the group's row, whose pFrameInfo is null, so it still gives null. Frame(9999) matches no row and gives null too, and so do 0 and negative ids. Registration still happens once, because Module keeps it behind a static initialiser, so repeated calls to Frame only cost a short walk. One difference needs care: the switch returns its addresses even while static data is being initialised, whereas the search needs the table to be filled. A call from another file's static initialiser could therefore get null. The known callers probably all run after start-up, but I still have to check that no static initialiser calls Frame.

The comment at the top of the file says that Module and Head register the resources, so it has to name Frame as well. The comment above Frame currently says the opposite of the new behaviour and needs rewriting. A test should call Frame(1) before anything else in demoframes, in a process of its own because the registration lasts, and then find menu 601 through the description's pResourceLanguage. It should also pin that Frame(2), Frame(4) and Frame(5) return descriptions, while Frame(3), Frame(-1) and Frame(9999) return null.

@@ -2,7 +2,8 @@
  * Describes the demo archive's frames as static data and registers the menus and toolbars that go
  * with them. The manager table lists the frames and points to one info per frame, which points to
  * that frame's rows of panes. The rows name their menus and commands by number, so these numbers
- * must agree with the registered resources. Module and Head register the resources on first use.
+ * must agree with the registered resources. Module, Head and Frame each register the resources on
+ * first use, so the menus exist whichever of them a program calls first.
  */
 #include "DemoFrameTable.h"
 #include "DemoHelpView.h"
@@ -151,17 +152,18 @@
     return table;
 }
 
-// The group 3 and unknown ids give null, so callers have to test the result. The resources are not
-// registered here; Module or Head does that.
+// Looks the id up in the manager table. Going through Head registers the resources, so a frame can
+// be built from the result even when nothing else of the demo has been asked for yet. The group 3
+// and unknown ids give null, so callers have to test the result.
 VDockingPaneFrameInfo *Frame(int id)
 {
-    switch (id) {
-    case 1: return &info1;
-    case 2: return &info2;
-    case 4: return &info4;
-    case 5: return &info5;
-    default: return nullptr;
+    // The first row is the head entry, which describes no frame. The row that ends the table has a
+    // negative id.
+    for (const VDockingPaneFrameManagerInfo *row = Head() + 1; row->nID > 0; ++row) {
+        if (row->nID == id)
+            return row->pFrameInfo;
     }
+    return nullptr;
 }
 
 } // namespace demoframes
